While Korvel's panel has a scan, prescan, calibration or paper roll running, the panel can send another of these requests, for example from inside a progress report. Today the second request starts at once, on the same device and the same page state, and upsets the one that is under way. A request of these four kinds that arrives while another is still running should be refused with 0, with no message and no effect on the running one. Once a page has been read and processed, the device should count as free before the host is told that the image is ready. Paper, button and calibration-needed queries should keep answering during a run.

The scan module has one device and one state object, but nothing in these slots records that a request is in progress. `CalibrateSlot`, `ScanSlot`, `PrescanSlot` and `RollPaperSlot` each go straight to work whenever they are called. That is harmless as long as a call always returns before the next one arrives.

It does not have to be that way, even on a single thread. `CalibrationProgress` calls `SetProgress` in the middle of `CalibrateScanner`, and the reading and processing steps report progress through the same function. `UI_SetProgress` answers 0 when the user has pressed Cancel, so Korvel probably handles user events inside that call. A click, or a poll of the scanner's button, can then lead back into the callback table while the outer request is still on the stack.

Take `Calibrate(0)` with the device reporting 30 of 100 steps. `CalibrationProgress` calls `SetProgress(30, PX_STAGE_CALIBRATION)`, and suppose Korvel calls `Scan` from there. At present `ScanSlotBody` runs at once: it sends `SetProgress(0, PX_STAGE_START)`, reads the settings and goes on to drive the scanner that is still calibrating. With a busy check, the inner `Scan` returns 0 before any progress call, and the calibration goes on to return 1 if `CalibrateScanner` ends with 0. A second `Scan` during a scan is the same case, and there the two requests also share one page.

I want a small scoped object that claims the device when it is constructed and frees it when it is destroyed. These slots have several ways out, including early returns and exceptions caught by `Guarded`, so setting and clearing a flag by hand would sooner or later leave the device marked busy for good. The claim has to sit inside the `Guarded` body, so that unwinding releases it before the failure value is returned. A plain bool is enough, because the callbacks run on the caller's thread and the problem is nesting, not concurrency. A mutex would be wrong here: the inner call would block on the very thread that has to finish the outer one.

The check must come before any other work in the slot. In `ScanSlot` it therefore goes ahead of the `try` block, so a refused scan touches neither the progress window nor the page. I return 0 because that is already what these slots give when an exception reaches `Guarded`, and what `CalibrateSlot` and `RollPaperSlot` give when they have no device function to call. I do not go through `ReportError`, since a message box in the middle of a running scan would be a disturbance of its own.

The end of a scan needs separate care. `ScanSlotBody` finishes by calling `imageReady`, which is the host's code and may take a while or lead to a request for the next page. By then the page has been read and processed, so I release the claim just before that call, and a `Scan` made from inside `imageReady` still starts as it does today. The object must remember that it has already let go; otherwise the outer destructor would clear a claim that a nested scan has taken in the meantime. On the failure paths the claim lasts until the message box has been answered, which is fine because the request has not returned yet.

`RollPaper` moves paper, so it belongs with the other three. The `ButtonOn` and `CalibrationNeeded` slots only ask a question, and so does `PaperOn`; I leave them as forwards so that polling by the panel sees no difference. The comment above `RollPaperSlot` calls all three functions below it plain forwards, which stops being true for that one, so it has to be reworded.

A test can bind a fake `UI_SetProgress` that calls `Scan` from inside a calibration, then check that the inner result is 0, that no `PX_STAGE_START` report follows and that the calibration still returns 1. It should also check that a later `Scan` is accepted, both after a normal return and after a body that throws. A last case calls `Scan` from `imageReady` and expects it to run.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// True while a request from Korvel works the device or the page. Korvel can
+// call back in from inside a progress report, so the slots may nest.
+bool deviceBusy = false;
+
+// Claims the device for one request until Release or the end of the scope. A
+// nested claim is not held, and leaves the outer one alone.
+class DeviceClaim {
+ public:
+  DeviceClaim() : held_(!deviceBusy) { deviceBusy = true; }
+  ~DeviceClaim() { Release(); }
+  DeviceClaim(const DeviceClaim&) = delete;
+  DeviceClaim& operator=(const DeviceClaim&) = delete;
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (held_) deviceBusy = false;
+    held_ = false;
+  }
+
+ private:
+  bool held_;
+};
+
 int CalibrationProgress(int done, int total) {
   if (State().progress) {
     const int64_t percent = total != 0 ? int64_t{done} * 100 / total : 0;
@@ -39,6 +62,8 @@
 
 int CalibrateSlot(int mode) {
   return Guarded(0, [mode] {
+    DeviceClaim claim;
+    if (!claim.Held()) return 0;
     const ScanState& s = State();
     if (!s.vantor.CalibrateScanner) return 0;
     return s.vantor.CalibrateScanner(mode, CalibrationProgress) == 0 ? 1 : 0;
@@ -47,7 +72,8 @@
 
 // One page with Korvel's settings. Every failure ends the page first, so the
 // progress window is gone before the message box appears.
-int ScanSlotBody() {
+// The claim is released once the page is ready, before the host hears of it.
+int ScanSlotBody(DeviceClaim& claim) {
   ScanState& s = State();
   SetProgress(0, PX_STAGE_START);
   if (s.korvel.UI_GetSetting) {
@@ -73,13 +99,16 @@
     if (s.cancel) return 1;
     return ReportError(kErrRead);
   }
+  claim.Release();
   return s.imageReady ? s.imageReady() : 1;
 }
 
 int ScanSlot() {
   return Guarded(0, [] {
+    DeviceClaim claim;
+    if (!claim.Held()) return 0;
     try {
-      return ScanSlotBody();
+      return ScanSlotBody(claim);
     } catch (const std::bad_alloc&) {
       EndPage();
       return ReportError(kErrMemory);
@@ -92,13 +121,22 @@
 }
 
 int PrescanSlot(unsigned width, unsigned* height, unsigned char* rgb) {
-  return Guarded(0, [&] { return Prescan(width, height, rgb); });
+  return Guarded(0, [&] {
+    DeviceClaim claim;
+    if (!claim.Held()) return 0;
+    return Prescan(width, height, rgb);
+  });
 }
 
-// Korvel calls these three without arguments; whatever it passes is passed on
-// untouched because the call is a plain forward of the same signature.
+// Korvel calls these three without arguments. Rolling moves paper, so it needs
+// the device to itself; the two queries after it are plain forwards of the
+// same signature and answer during a run as well.
 int RollPaperSlot() {
-  return Guarded(0, [] { return State().vantor.RollPaper ? State().vantor.RollPaper() : 0; });
+  return Guarded(0, [] {
+    DeviceClaim claim;
+    if (!claim.Held()) return 0;
+    return State().vantor.RollPaper ? State().vantor.RollPaper() : 0;
+  });
 }
 
 int ButtonOnSlot() {
